The simulator tests are too lenient about how a run ends. In frames() and motionFlagAfterEachChange(), reading stops as soon as the expected number of bytes is in, so surplus bytes that arrive a moment later go unnoticed. The silent case waits for nothing at all. The tests that wait for the simulator to exit also judge it by its exit code without checking that it ended normally, although a crash makes that code meaningless. Surplus output that arrives shortly after the expected frames should fail these tests, and so should a crash. When bytes are missing, the failure should show what did arrive.

Both byte comparisons, in frames() and in motionFlagAfterEachChange(), poll station.readAll() until received.size() reaches bytes.size(), and then compare. That stop condition is right for bytes that are slow to arrive, but it is wrong for bytes that should not be there. A surplus is caught only if it lands in the same poll as the last expected byte. The comment in frames() says that any extra bytes also fail the comparison, and that holds only for extra bytes that happen to be early.

The silent row is the extreme case. Its bytes value is empty, so received.size() >= bytes.size() is true on the first call of the lambda and no waiting happens. QSerialPort fills its read buffer from the event loop, and waitForFinished() on the process probably does not serve the port. The first readAll() is therefore likely to return nothing even when a frame is already in the PTY. A simulator that ignored the silent fault and sent one frame could pass this row.

The motion test shows the same gap with concrete numbers. It expects six frames of 17 bytes each, which makes 102 bytes. Suppose the simulator miscounts and sends a seventh frame. If a poll sees exactly 102 bytes, the present loop stops and the comparison passes. If the reading goes on until the line is quiet, received holds 119 bytes and the comparison fails.

The second weakness is in how the process result is read. The tests check exitCode() straight after waitForFinished(), but waitForFinished() also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the code of a killed process is probably the signal number. A simulator ended by signal 2 would then match the 2 that badOptions() expects for a refusal. The check on stderr would probably still catch that, but the exit code check itself would have accepted a crash.

For the bytes I want one helper, receiveAll(), because both tests need the same two steps. The first step keeps the present wait for the expected number of bytes, with waitFor()'s default deadline of 5000 ms. The second step keeps reading until nothing has arrived for 200 ms, and each new chunk restarts that period. Since the simulator has already exited when the helper is called, the only delay left is the passage through socat, and 200 ms should be ample for that. It is still a bounded observation: a byte that came later than that would be missed.

A fixed QTest::qWait() before a single readAll() would be shorter to write, but it would make slow machines fail whenever the expected bytes need longer than the chosen pause. Waiting for the size first and for quiet afterwards keeps the tolerance for slow arrival and adds the check for a surplus. The second step also goes through waitFor(), so a line that never falls quiet ends the collection after 5000 ms instead of hanging the test.

The helper deliberately ignores the result of the first wait. Today a missing byte makes QVERIFY report that the wait returned false, and the test leaves before the comparison can show anything. With the helper, the partial data reaches QCOMPARE. A motion run that delivers five frames gives 85 bytes against 102, which still fails, now in the comparison of the bytes themselves. No check is lost, because equality with bytes already implies the size that the wait demanded.

For the process result I prefer a plain QCOMPARE of exitStatus() with QProcess::NormalExit ahead of each exitCode() comparison. It is one line in the style of the checks around it, and a failure points at the test that ran the simulator. Putting it first matters, since a crash should be reported as a crash and not as an odd exit code. It belongs in badOptions() and helpListsOptions() as well as in the two byte tests, because all four read exitCode() after the process ends.

Two comments have to follow the change. The one at the start of frames() says that the loop below collects the frames, and that loop moves into receiveAll(). The one inside the loop says that the silent row passes at once, which stops being true. The expected byte strings themselves stay as they are.

The cost is a quiet period of about 200 ms for each row of frames() and for the motion test, which I accept for tests that already start a socat pair and a process each time. With a correct simulator the results should be the same, because it sends its counted frames and exits normally. What the tests now pin down is that the expected bytes are all that comes through before the line falls quiet, including none for the silent row, and that the exit codes 0 and 2 come from a normal exit.

@@ -2,12 +2,41 @@
 // its refusal of bad options. The other scale tests rely on these frames.
 #include "support/scalepty.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QTest>
 
 using balvora::test::ScalePty;
+
+namespace {
+
+// All that a simulator which has already exited left on the line: waits for the `expected` number
+// of bytes, then reads on until the line has been quiet for a while, so that a surplus is seen
+// too. Returns what did arrive when the expected bytes stay out; the caller compares.
+QByteArray receiveAll(QSerialPort &station, qsizetype expected)
+{
+    // The sender is gone, so only the way through socat can still delay a byte.
+    constexpr int quietMs = 200;
+    QByteArray received;
+    balvora::test::waitFor([&] {
+        received += station.readAll();
+        return received.size() >= expected;
+    });
+    QDeadlineTimer quiet(quietMs);
+    balvora::test::waitFor([&] {
+        const QByteArray more = station.readAll();
+        if (!more.isEmpty()) {
+            received += more;
+            quiet.setRemainingTime(quietMs);
+        }
+        return quiet.hasExpired();
+    });
+    return received;
+}
+
+} // namespace
 
 // Each test runs the simulator binary as its own process on the far end of a ScalePty pair. It
 // reads the station end through QSerialPort, so every expectation is about the raw bytes that
@@ -69,7 +98,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, bytes);
     // The station end is opened before the simulator starts, and nothing is read until the
-    // simulator has exited, so the frames wait in the port until the loop below collects them.
+    // simulator has exited, so the frames wait in the port until receiveAll() collects them.
     ScalePty pty;
     QVERIFY2(pty.start(), qPrintable(pty.error()));
     QSerialPort station;
@@ -81,15 +110,12 @@
     // simulator ends by itself once its frames are out.
     sim.start(QStringLiteral(BALVORA_SCALE_SIM), QStringList{"--port", pty.farEnd(), "--rate", "50"} + arguments);
     QVERIFY(sim.waitForFinished(10000));
+    // The exit code is valid only for a normal exit, so a crash has to be ruled out first.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
-    QByteArray received;
-    // The simulator has ended after its frames: wait until they have all come through.
-    QVERIFY(balvora::test::waitFor([&] {
-        received += station.readAll();
-        // For the silent row bytes is empty, so this passes at once and the comparison then
-        // requires that nothing has arrived.
-        return received.size() >= bytes.size();
-    }));
+    // The simulator has ended after its frames: collect them and whatever follows them. For the
+    // silent row bytes is empty, and the line still has to stay quiet for a while.
+    const QByteArray received = receiveAll(station, bytes.size());
     // Comparing hex dumps makes a failure show control and high bytes legibly; any extra bytes
     // also fail the comparison.
     QCOMPARE(received.toHex(' '), bytes.toHex(' '));
@@ -116,6 +142,9 @@
     QProcess sim;
     sim.start(QStringLiteral(BALVORA_SCALE_SIM), arguments);
     QVERIFY(sim.waitForFinished(10000));
+    // A refusal is a normal exit: a simulator that a signal ended has refused nothing, whatever
+    // number exitCode() then gives.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     // Refused options give exit code 2, not the 0 of a finished run, and stderr must name the bad
     // option or value.
     QCOMPARE(sim.exitCode(), 2);
@@ -128,6 +157,7 @@
     QProcess sim;
     sim.start(QStringLiteral(BALVORA_SCALE_SIM), {"--help"});
     QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(sim.readAllStandardOutput());
     // The fault names partial and silent must appear too, so the help documents the --fault values
@@ -205,14 +235,12 @@
     sim.start(QStringLiteral(BALVORA_SCALE_SIM), {"--port", pty.farEnd(), "--rate", "50", "--weight", "25,40", "--hold", "3",
                                                   "--motion", "2", "--count", "6"});
     QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     const QByteArray bytes("\x02" "092000250000000\r\x02" "092000250000000\r\x02" "012000250000000\r"
                            "\x02" "092000400000000\r\x02" "092000400000000\r\x02" "012000400000000\r");
-    QByteArray received;
-    QVERIFY(balvora::test::waitFor([&] {
-        received += station.readAll();
-        return received.size() >= bytes.size();
-    }));
+    // A seventh frame would be a fault as well, so the line is read until it is quiet.
+    const QByteArray received = receiveAll(station, bytes.size());
     QCOMPARE(received, bytes);
 }
 
